The verifier tests check only whether a buffer is accepted or why it is refused. `VM_VerifyDepth` also reports the stack before each reachable instruction and the most bytes the value stack holds, and nothing in this file checks either. A wrong value class or a stack size that is too small would go unnoticed here, although a run relies on that room. We want the tests to state the expected stacks for representative accepted code (conversions, copies, branches, with-statements, calls, string constants), to check the byte maximum, and to confirm that both verifier entry points give the same answer for each table case.

The table cases go through `Verify`, which calls `VM_Verify` and reduces the outcome to "ok" or the error text. `AcceptOrRefuseWithTheReason` then searches that string for the expected text. This suits refusals, where the reason is the interesting part. For accepted code it says very little, because "ok" is the same string whatever the verifier believed about the stack on the way.

The verifier's header offers more than that. `VM_VerifyDepth` writes the most bytes that the value stack holds at the start of any instruction, and it can call a visitor with the classes on the stack, bottom first, for each instruction the code can reach. The header describes the byte count as what a run must have room for. A count that is too small is therefore a real hazard, and a wrong class would mislead whoever consumes the visitor's output.

Take `push_and_store_a_local`. It pushes the inline number 5, converts it to a variable, and stores it with a pop that carries a reference word. Today the test sees "ok" and stops. If the report claimed that the converted value was still a number at byte offset 8, the row would pass all the same. With the stacks stated, the row expects an empty stack at 0, one number at 4, one variable at 8, and an empty stack at 16, which is the end of the code. The wrong class then fails at a named offset.

I want the expectation to be readable inside a table row, so I write each stack as a short string with one letter per value: `n` for a number, `s` for a string, `v` for a variable and `e` for an environment. The letters come from a switch over the `kVMClass` constants rather than from indexing a string by the class value, so the tests do not depend on the numbering. An unexpected class shows up as `?` in the failure output.

The recorded stacks go into a map keyed by byte offset. The header promises a call for each reachable instruction, but it says nothing about the order of those calls, and a verifier that follows branches may well visit offsets out of sequence. A vector of visits would pin an order that nobody has promised. A map compares only what is documented, and gtest prints it legibly when it differs.

The expected stacks belong in `VerifyCase` itself and not in a second table, because the accepted rows already hold the words and I would otherwise repeat them. The new field has a default initializer, so the refusal rows stay as they are. An empty map means that the row states nothing about stacks. I leave the `empty` row in that state, because the header does not settle clearly whether a buffer of size 0 gets an end-of-code visit.

The parameterized test can also compare the two entry points. The header defines `VM_VerifyDepth` as `VM_Verify` plus the extra output, so the result text should be identical for every row, accepted or refused. I compare the whole string and not a substring, since both texts come from the same buffer. The comment above the test says that a case passes when its text is found, which would no longer be the full condition, so it has to change as well.

Some of the interesting stack behaviour has no accepted row yet. For `OP_DUP` the opcode table says that it copies the top immediate + 1 values, and an immediate of 1 over two variables shows this well: the stack is `vv` at offset 16 and `vvvv` at offset 20. A verifier that copied only one value would report `vvv` there. Three drops then bring the stack down to a single variable, which is a legal end for the code.

Branches deserve two rows. In the first, a conditional branch selects one of two pushes and both paths meet with one variable on the stack, so offset 28 must show `v`. In the second, an unconditional branch jumps over a push. The visitor is documented for reachable instructions only, so offset 4 must be absent from the map. Comparing whole maps catches an extra entry as well as a missing one.

For environments, the existing `with_statement` row gets its stacks: `n` before the pushenv at offset 4 and `e` at the popenv at offset 8. I also add a row with a loop body, in which a local is pushed and dropped while the environment is open. That gives `ev` at offset 16, with the environment at the bottom, so the row pins the bottom-first order on a stack of mixed classes.

The call test already checks that two arguments satisfy a built-in registered with a count of 2. There I add the report for the same words: `vv` before the call at offset 16 and `v` at 24, since a call pops its arguments and pushes one ScriptValue. This cannot be a table row, because the id is only known after the built-in is registered at run time. String constants are in the same position: their index comes from `VM_StringConstant_Add`, so they get a test of their own, which shows `s` turning into `v` through the conversion.

The byte maximum needs exact numbers, and the headers provide them for two classes: a number is one 8-byte slot, and a variable is a whole ScriptValue, for which I use `sizeof(ScriptValue)`. That is 24 bytes, so a variable above a number gives 32. I also want code where only one side of a branch goes deep. There the fall-through path holds two variables, 48 bytes, while the taken path goes straight to the end with nothing on the stack. A maximum taken from the wrong path would give 8 instead.

I do not state a byte count for strings or environments. The header calls the environment the saved self, other and its instances, without a size, and a guessed number in a test would only freeze an implementation detail. For the same reason, every byte check has its deepest stack before a real instruction and not at the end of the code, because the documentation speaks of the start of an instruction.

The report starts with a maximum of -1, so an accepted buffer for which nothing was written fails visibly. The rest is small: `<map>` and the header of `ScriptValue` become direct includes, and the comment at the top of the file should mention the reported stacks and bytes. No existing check is loosened. The words and expected results of the present rows stay the same, and the new checks rest on what the verifier and opcode headers document.

@@ -1,14 +1,17 @@
 // The verifier: code the generator makes passes; hand-made buffers that
 // would make the VM read memory as the wrong thing are refused with the
-// reason.  End to end, a precompiled game with one changed operand is
-// refused at load.
+// reason.  For accepted code, cases also state the stack the verifier
+// reports before each instruction and the most bytes it holds.  End to end,
+// a precompiled game with one changed operand is refused at load.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "script/function_table.h"
+#include "script/script_value.h"
 #include "script/vm_buffer.h"
 #include "script/vm_opcodes.h"
 #include "script/vm_verify.h"
@@ -27,6 +30,43 @@
     return ok ? "ok" : error;
 }
 
+// The stack before each reachable instruction, by the instruction's byte offset (the code's size
+// stands for its end): one letter per value, bottom first.
+using Stacks = std::map<int32_t, std::string>;
+
+char ClassLetter(uint8_t valueClass) {
+    switch (valueClass) {
+    case kVMClassNumber: return 'n';
+    case kVMClassString: return 's';
+    case kVMClassValue: return 'v';
+    case kVMClassEnv: return 'e';
+    default: return '?';
+    }
+}
+
+// The visitor handed to VM_VerifyDepth; its context is the Stacks to fill.
+void RecordStack(void* context, int32_t pc, const uint8_t* classes, int32_t depth) {
+    std::string letters;
+    for (int32_t i = 0; i < depth; ++i) letters += ClassLetter(classes[i]);
+    (*static_cast<Stacks*>(context))[pc] = letters;
+}
+
+// All that VM_VerifyDepth tells about a buffer.
+struct StackReport {
+    std::string result;  // "ok" or the error text, as Verify gives it
+    int32_t maxBytes = -1;
+    Stacks stacks;
+};
+
+StackReport Report(const Words& words) {
+    StackReport report;
+    char error[256];
+    bool ok = VM_VerifyDepth(reinterpret_cast<const uint8_t*>(words.data()), static_cast<int32_t>(words.size() * 4),
+                             error, sizeof error, &report.maxBytes, RecordStack, &report.stacks);
+    report.result = ok ? "ok" : error;
+    return report;
+}
+
 // The second word of a local variable access; the cases put it after every VT_VAR push and pop
 // that needs one.
 constexpr uint32_t kLocalNoIndex = kVarRefImmediateTarget | kVarRefNoIndex | 100000;
@@ -39,6 +79,9 @@
     // Compared as a substring of the result, so only a distinctive part of the reason needs to
     // appear.
     const char* expected;  // "ok", or a part of the reason
+    // Compared whole, so an instruction that cannot be reached must be absent; left empty, the
+    // case says nothing about the stacks.
+    Stacks stacks = {};
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -48,8 +91,9 @@
 
 const VerifyCase kCases[] = {
     {"empty", {}, "ok"},
-    {"push_and_store_a_local", {Word(OP_PUSH, VT_INLINE, 0, 5), Word(OP_CONV, VT_INT, VT_VAR), Word(OP_POP, VT_VAR, VT_VAR, -7), kLocalNoIndex}, "ok"},
-    {"an_expression_leaves_its_value", {kPushLocal, kLocalNoIndex}, "ok"},
+    {"push_and_store_a_local", {Word(OP_PUSH, VT_INLINE, 0, 5), Word(OP_CONV, VT_INT, VT_VAR), Word(OP_POP, VT_VAR, VT_VAR, -7), kLocalNoIndex}, "ok",
+     {{0, ""}, {4, "n"}, {8, "v"}, {16, ""}}},
+    {"an_expression_leaves_its_value", {kPushLocal, kLocalNoIndex}, "ok", {{0, ""}, {8, "v"}}},
     {"unknown_opcode", {0x01000000}, "unknown opcode 1"},
     {"operand_cut_off", {Word(OP_PUSH, VT_DOUBLE), 0}, "past the end"},
     {"pop_from_an_empty_stack", {Word(OP_POPZ, VT_VAR)}, "the stack is empty"},
@@ -59,16 +103,38 @@
     {"string_constant_outside_the_table", {Word(OP_PUSH, VT_STRING), 0x7fffffff}, "does not exist"},
     {"float_push", {Word(OP_PUSH, VT_FLOAT), 0}, "push of type 1"},
     {"dup_of_more_than_the_stack_holds", {kPushLocal, kLocalNoIndex, Word(OP_DUP, VT_VAR, 0, 7)}, "the stack is empty"},
+    // The immediate is one less than the number of values copied.
+    {"dup_copies_the_top_values",
+     {kPushLocal, kLocalNoIndex, kPushLocal, kLocalNoIndex, Word(OP_DUP, VT_VAR, 0, 1), Word(OP_POPZ, VT_VAR),
+      Word(OP_POPZ, VT_VAR), Word(OP_POPZ, VT_VAR)},
+     "ok",
+     {{0, ""}, {8, "v"}, {16, "vv"}, {20, "vvvv"}, {24, "vvv"}, {28, "vv"}, {32, "v"}}},
     {"call_with_more_arguments_than_pushed", {Word(OP_CALL, VT_INT, 0, 5), kScriptIdBase}, "the stack is empty"},
     {"call_with_seventeen_arguments", {Word(OP_CALL, VT_INT, 0, 17), 0}, "17 arguments"},
     {"call_of_a_built_in_that_does_not_exist", {Word(OP_CALL, VT_INT, 0, 0), 99999}, "does not exist"},
     {"branch_outside_the_code", {Branch(OP_B, 100)}, "outside the code"},
     {"branch_before_the_start", {Branch(OP_B, -1)}, "outside the code"},
+    {"paths_meet_with_the_same_stack",
+     {Word(OP_PUSH, VT_INLINE, 0, 1), Branch(OP_BF, 4), kPushLocal, kLocalNoIndex, Branch(OP_B, 3), kPushLocal,
+      kLocalNoIndex, Word(OP_POPZ, VT_VAR)},
+     "ok",
+     {{0, ""}, {4, "n"}, {8, ""}, {16, "v"}, {20, ""}, {28, "v"}, {32, ""}}},
+    // The push at offset 4 is jumped over and must not be reported.
+    {"code_jumped_over_is_not_reached",
+     {Branch(OP_B, 2), Word(OP_PUSH, VT_INLINE, 0, 1), Word(OP_PUSH, VT_INLINE, 0, 2), Word(OP_POPZ, VT_INT)},
+     "ok",
+     {{0, ""}, {8, ""}, {12, "n"}, {16, ""}}},
     {"branch_into_an_operand", {Branch(OP_B, 2), Word(OP_PUSH, VT_INT), 0, Word(OP_POPZ, VT_INT)}, "into an instruction"},
     {"popenv_without_pushenv", {Branch(OP_POPENV, 0)}, "without an environment"},
     {"popenv_over_a_value", {Word(OP_PUSH, VT_INLINE, 0, -3), Branch(OP_PUSHENV, 4), kPushLocal, kLocalNoIndex,
                              Branch(OP_POPENV, -2), Word(OP_EXIT, 0)}, "without an environment"},
-    {"with_statement", {Word(OP_PUSH, VT_INLINE, 0, -3), Branch(OP_PUSHENV, 1), Branch(OP_POPENV, 0)}, "ok"},
+    {"with_statement", {Word(OP_PUSH, VT_INLINE, 0, -3), Branch(OP_PUSHENV, 1), Branch(OP_POPENV, 0)}, "ok",
+     {{0, ""}, {4, "n"}, {8, "e"}, {12, ""}}},
+    {"with_statement_with_a_body",
+     {Word(OP_PUSH, VT_INLINE, 0, -3), Branch(OP_PUSHENV, 4), kPushLocal, kLocalNoIndex, Word(OP_POPZ, VT_VAR),
+      Branch(OP_POPENV, -3)},
+     "ok",
+     {{0, ""}, {4, "n"}, {8, "e"}, {16, "ev"}, {20, "e"}, {24, ""}}},
     {"paths_meet_with_different_stacks",
      {Word(OP_PUSH, VT_INLINE, 0, 1), Branch(OP_BT, 2), Word(OP_PUSH, VT_INLINE, 0, 2), Word(OP_EXIT, 0)},
      "different stacks"},
@@ -78,11 +144,17 @@
 
 class VerifierCases : public testing::TestWithParam<VerifyCase> {};
 
-// Each case passes when its expected text appears anywhere in what Verify returns.
+// Each case passes when its expected text appears anywhere in what Verify returns, VM_VerifyDepth
+// gives the very same answer, and the stacks are those the case states, if it states any.
 TEST_P(VerifierCases, AcceptOrRefuseWithTheReason) {
     const VerifyCase& c = GetParam();
     std::string result = Verify(c.words);
     EXPECT_NE(result.find(c.expected), std::string::npos) << result;
+    StackReport report = Report(c.words);
+    EXPECT_EQ(report.result, result);
+    if (!c.stacks.empty()) {
+        EXPECT_EQ(report.stacks, c.stacks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, VerifierCases, testing::ValuesIn(kCases),
@@ -104,6 +176,40 @@
     Words two = {kPushLocal, kLocalNoIndex, kPushLocal, kLocalNoIndex, Word(OP_CALL, VT_INT, 0, 2),
                  static_cast<uint32_t>(id)};
     EXPECT_EQ(Verify(two), "ok");
+    // The call takes both arguments off the stack and leaves its one result.
+    const Stacks expected = {{0, ""}, {8, "v"}, {16, "vv"}, {24, "v"}};
+    EXPECT_EQ(Report(two).stacks, expected);
+}
+
+TEST(Verifier, AStringConstantIsAStringUntilItIsConverted) {
+    uint32_t index = VM_StringConstant_Add("verifier text");
+    StackReport report = Report({Word(OP_PUSH, VT_STRING), index, Word(OP_CONV, VT_STRING, VT_VAR)});
+    EXPECT_EQ(report.result, "ok");
+    const Stacks expected = {{0, ""}, {8, "s"}, {12, "v"}};
+    EXPECT_EQ(report.stacks, expected);
+}
+
+// A number takes one 8-byte slot, a variable a whole ScriptValue.
+TEST(Verifier, TheMostBytesAreThoseOfTheDeepestStack) {
+    const int32_t numberBytes = 8;
+    const int32_t valueBytes = static_cast<int32_t>(sizeof(ScriptValue));
+    const uint32_t pushNumber = Word(OP_PUSH, VT_INLINE, 0, 1);
+    const uint32_t dropNumber = Word(OP_POPZ, VT_INT);
+    const uint32_t dropValue = Word(OP_POPZ, VT_VAR);
+
+    StackReport number = Report({pushNumber, dropNumber});
+    EXPECT_EQ(number.result, "ok");
+    EXPECT_EQ(number.maxBytes, numberBytes);
+
+    StackReport mixed = Report({pushNumber, kPushLocal, kLocalNoIndex, dropValue, dropNumber});
+    EXPECT_EQ(mixed.result, "ok");
+    EXPECT_EQ(mixed.maxBytes, numberBytes + valueBytes);
+
+    // Only the path that does not take the branch holds two variables.
+    StackReport onePath = Report({pushNumber, Branch(OP_BF, 7), kPushLocal, kLocalNoIndex, kPushLocal, kLocalNoIndex,
+                                  dropValue, dropValue});
+    EXPECT_EQ(onePath.result, "ok");
+    EXPECT_EQ(onePath.maxBytes, 2 * valueBytes);
 }
 
 // A precompiled game whose code had one word changed is refused at load.
